Ftp::CreateDirectory checks a remote path from its first directory down. On a server where the logon may work in "/home/site" but may not enter "/home", it tries to create "/home", is refused and reports failure, although the needed directory exists. It also checks each level even when the last directory is already there, which costs a round trip per level. Directory creation should start from the deepest directory the server lets us enter and create just what lies below it, first to last. Log texts, the expanded path and the handling of a failed creation should stay as they are.

CreateDirectory takes the directory part of the remote path and walks its prefixes from the shortest to the longest. For each prefix it calls SetCurrentDirectory, and when that fails it logs "Creating FTP directory" and calls CreateDirectory on the connection. The walk therefore assumes that a directory which cannot be entered does not exist. That assumption is wrong on servers which let a logon work in a subdirectory without access to its parents.

Take "/home/site/in/f.txt" on a server that refuses to enter "/home" but allows "/home/site" and "/home/site/in". The present loop tries "/home" first, gets a refusal and asks the server to create "/home". The server refuses that too, so the method gives up with false before it has looked at "/home/site/in", the only directory that matters. Callers build their message from the last error through FtpErrorText, so the user probably reads about a directory that nobody wanted to create.

The same order is also wasteful in the ordinary case. The path is expanded as a time pattern, so something like "/logs/2024/05/f.txt" is typical. When all three directories exist, the loop still makes three checks, one each for "/logs", "/logs/2024" and "/logs/2024/05". Each check is a request to the server, although the last one alone would answer the question.

Walking in the other direction solves both problems. I check the longest prefix first and go up until the server lets me enter one, then create the prefixes below that point from the shortest to the longest. With all of "/logs/2024/05" in place, one check is enough. With only "05" missing, the check of "/logs/2024/05" fails, the check of "/logs/2024" succeeds, and one creation follows. That is two checks instead of three, with the same single creation.

I considered probing only the full directory first and then running the present loop unchanged. That would find an existing "/home/site/in", but it would still fail when "in" is missing below an enterable "/home/site", because the loop would start at "/home" again. It would also add a check whenever the probe fails. Going up level by level handles the missing last directory, and while the connection stays up it makes at most one check per prefix, which is the number the loop makes now on a path it completes.

Going up has one danger that the present order does not have. SetCurrentDirectory returns false both for a refusal and for a connection that has died or timed out. The present loop follows a failed check with a creation attempt and stops when that fails too. An upward walk would repeat the failing check for each level, and each one could wait for a time-out. So after a failed check I ask IsAlive, which needs no round trip, and end the upward walk when the connection is gone.

In that case I do not know which directories exist, and I must not guess. Starting to create at the first prefix without a check could ask for a directory that is already there and turn a recoverable situation into a false failure. Instead the result of the walk is an empty optional, and the creation loop then checks each prefix before creating it, in the present order. A connection that stays dead ends at the first prefix with the present log line and last error, at the price of one additional failed check. If the library manages to reconnect, the old procedure still works.

The prefixes are now needed in both directions, so I collect them in a vector instead of cutting them out inside the loop. The rules for cutting stay the same. A path without a slash gives no prefixes and the method returns true without a request. A leading slash stays on each prefix, and a prefix that is empty or ends in a slash, as from "a//b", is skipped. For "/f.txt" the directory part is empty, so there is again nothing to check. The vector needs its standard header.

The failure branch needs no change. It still saves the error before NoteFailure, logs the prefix and restores the last error. I keep the creation attempt as the last request before that branch, because FtpErrorText reads the server's last reply and a further check in between would replace the refusal that explains the failure. The visible differences are that an unenterable parent above an enterable directory no longer produces a "Creating FTP directory" line, and that the checks reach the server in another order.

A test should pin down a server that refuses "/home" and accepts "/home/site", once with "in" present and once with it missing, and expect true with no creation and with exactly one. Another case should use a path with no existing directory and expect the creations from the first to the last. A doubled slash should give the same creations as a single one. A connection that drops during the first check should still give false and name the first prefix in the log. Any existing test that compares the exact sequence of directory checks has to be looked at, because that sequence is what changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/base/strutil_escape.h"
 #include "common/base/sysutil.h"
@@ -23,7 +24,8 @@
 // on most failures, lets NoteFailure decide whether the connection counts as lost. A listing and
 // an open remote file exclude each other, so starting either one ends both. An upload is OpenFile
 // followed by Write, which also closes the file. Failures travel through the last error, so it is
-// read or saved before anything that could overwrite it.
+// read or saved before anything that could overwrite it. Directory creation looks for the deepest
+// directory the server can enter and creates only what is missing below it.
 constexpr size_t kWritePieceBytes = 4096;
 
 // The shared internet session; none until the first connection.
@@ -39,6 +41,35 @@
 
 // A remote path as it is sent: backslashes as slashes.
 std::string RemotePath(const GStr& path) { return platform::NativePath(path.view()); }
+
+// The directories that lead to the remote file full, from the first to the one that holds it:
+// "/a" and "/a/b" for "/a/b/f.txt", none for a bare name or a file in the root.
+std::vector<std::string> DirectoryPrefixes(const std::string& full) {
+  std::vector<std::string> prefixes;
+  const size_t last = full.rfind('/');
+  if (last == std::string::npos) return prefixes;
+  const std::string directory = full.substr(0, last);
+  // Letting end reach the size handles the last directory, which no slash follows.
+  for (size_t end = directory[0] == '/' ? 1 : 0; end <= directory.size(); ++end) {
+    if (end < directory.size() && directory[end] != '/') continue;
+    const std::string prefix = directory.substr(0, end);
+    // A prefix ending in a slash comes from a doubled slash, as in "a//b", and names no new
+    // directory.
+    if (!prefix.empty() && prefix.back() != '/') prefixes.push_back(prefix);
+  }
+  return prefixes;
+}
+
+// How many of the prefixes, counted from the first, need no creation: all up to the deepest one
+// the server can change into. No value when the connection went away during the search, since a
+// failed change then says nothing about the directory.
+std::optional<size_t> CountExisting(platform::FtpConnection& connection, const std::vector<std::string>& prefixes) {
+  for (size_t count = prefixes.size(); count > 0; --count) {
+    if (connection.SetCurrentDirectory(prefixes[count - 1])) return count;
+    if (!connection.IsAlive()) return std::nullopt;
+  }
+  return size_t{0};
+}
 
 }  // namespace
 
@@ -233,18 +264,14 @@
   // fails.
   path = expand_time_pattern(path, platform::NowSeconds());
   if (!HasConnection()) return false;
-  const std::string full = RemotePath(path);
-  const size_t last = full.rfind('/');
-  if (last == std::string::npos) return true;
-  const std::string directory = full.substr(0, last);
-  // For "/a/b/f.txt" the directory is "/a/b", and the prefixes tried are "/a" and then "/a/b".
-  // Letting end reach the size handles the last directory, which no slash follows.
-  for (size_t end = directory[0] == '/' ? 1 : 0; end <= directory.size(); ++end) {
-    if (end < directory.size() && directory[end] != '/') continue;
-    const std::string prefix = directory.substr(0, end);
-    // A prefix ending in a slash comes from a doubled slash, as in "a//b", and names no new
-    // directory.
-    if (prefix.empty() || prefix.back() == '/' || connection_->SetCurrentDirectory(prefix)) continue;
+  const std::vector<std::string> prefixes = DirectoryPrefixes(RemotePath(path));
+  // The search goes from the last directory upwards: a logon may be allowed into "/a/b" but not
+  // into "/a", and a directory that is already there takes a single request.
+  const std::optional<size_t> existing = CountExisting(*connection_, prefixes);
+  for (size_t next = existing.value_or(0); next < prefixes.size(); ++next) {
+    const std::string& prefix = prefixes[next];
+    // Without a result of the search, each directory is checked before it is created.
+    if (!existing && connection_->SetCurrentDirectory(prefix)) continue;
     log_message(kLogDetails, "Creating FTP directory %s", PrintableLogText(prefix).c_str());
     if (!connection_->CreateDirectory(prefix)) {
       const unsigned error = platform::GetLastError();
